Forgetting queued folders can hang the program. When a queued request is dropped, its `listed` callback is released while the lister is still locked. If something the callback owns calls `request` as it is destroyed, that thread waits for itself forever. The same can happen while the lister is being destroyed.

Dropping queued folders should be safe whatever the callbacks own. A lister that is being destroyed should accept no new folders and should read none that are still queued. A request that fails because the thread cannot be started should leave nothing in the queue.

`forgetQueued` takes `fLock` and calls `fJobs.clear()` under it. Each `Job` owns a `Listed`, which is a `std::function`, so clearing the deque runs the destructors of everything the callbacks captured while the lock is held. `fLock` is a plain `std::mutex`. If a captured object calls `request` from its destructor, for instance a guard that asks again when its request is dropped, the same thread locks the same mutex twice. That is undefined behaviour, and in practice it hangs.

Take folder A being read and folder B queued, where B's callback owns an object that requests folder C when it is destroyed. Today `forgetQueued` locks, `clear()` destroys B's callback, `request` for C tries to lock again, and the call never returns. The engine calls `forgetQueued` before it frees a tree, so the hang would hit the thread that is replacing the tree. With the new code the jobs are swapped into a local deque under the lock and destroyed once the lock is released. C is then queued like any other request, and `forgetQueued` returns.

A recursive mutex would stop the hang, but it is the wrong tool. `request` would then push into `fJobs` while `clear()` is still walking it, which is worse than a deadlock because it corrupts the deque quietly. Popping and releasing one job at a time would also avoid the lock, but a callback that always asks again would keep that loop running forever. The swap drops exactly the jobs that were queued when the lock was taken, and it gives a clear answer for later ones: they are new requests. In some standard libraries an empty deque allocates a little memory, which I accept.

Moving the release out of the lock exposes a second problem in the destructor. It calls `forgetQueued` first and `request_stop` afterwards. In the example, C would now be queued between those two calls. The stop would not help, because `wait` with a stop token returns the value of the predicate once a stop is requested, and with C in the queue the predicate is true. The thread would go on to read C, which can take minutes on a failing disk, while the destructor sits in `join`.

So the destructor has to request the stop before it empties the queue, and it does that under `fLock`. `request` checks the stop token under the same lock and returns without queuing when a stop was requested, so nothing enters the queue after the stop. There is still a short interval between the stop and the emptying in which B is queued, and the thread may wake in it. For that reason `run` also checks `stop.stop_requested()` after the wait and returns even when folders remain. A folder that is already being read is still finished, since the check is made only when the next job is about to be taken. If no thread was ever started, `request_stop` on an empty `std::jthread` does nothing and `joinable()` is false.

`request` needs some care of its own. I build the `Job` before taking the lock, so if the request is turned away or `push_back` throws, the callback is destroyed after the lock is released. This also moves the `treeGeneration` call out of the lock. That is safe: if the tree is replaced between reading the generation and queuing the job, the job carries the old generation and is treated as stale, just as a job queued earlier would be.

The order inside the lock changes too. Today the job is pushed before the thread is created, so if creating the `std::jthread` throws, the caller gets an exception while its folder stays in `fJobs`, and a later successful request would have it listed anyway. Starting the thread first means the failure leaves the queue as it was. It also means that a queued job always has a thread behind it, which the destructor relies on: without a thread there would be no stop state for `request` to check. The new thread simply blocks on `fLock` until the job is in.

A test should hold the lister inside a read, queue a folder whose callback owns an object that calls `request` on destruction, and check that `forgetQueued` returns and that `queuedCount()` is 1 afterwards. A second test should destroy the lister in the same situation and check that the folder requested during the release is never read. Both need a time limit, because the failure they guard against is a hang.

@@ -11,27 +11,39 @@
 TFolderLister::TFolderLister(EventQueue& events, Host host) : fEvents(events), fHost(std::move(host)) {}
 
 TFolderLister::~TFolderLister() {
+    {
+        // Stopped before the queue is emptied, under the lock that request queues under: a callback
+        // that requests a folder as it is released is turned away.
+        std::scoped_lock lock(fLock);
+        fThread.request_stop();
+    }
     forgetQueued();
-    if (fThread.joinable()) {
-        fThread.request_stop();
-        fThread.join();
-    }
+    if (fThread.joinable()) fThread.join();
 }
 
 void TFolderLister::request(TVolumeItem* folder, Listed listed) {
     if (folder == nullptr) return;
+    // Made before the lock is taken: a job that is not queued is released after the lock is.
+    Job job{folder, fHost.treeGeneration ? fHost.treeGeneration() : 0, std::move(listed)};
     {
         std::scoped_lock lock(fLock);
-        fJobs.push_back({folder, fHost.treeGeneration ? fHost.treeGeneration() : 0, std::move(listed)});
-        // Started with the first folder: most runs never list anything on demand.
+        // A lister that is being destroyed takes no more folders.
+        if (fThread.get_stop_token().stop_requested()) return;
+        // Started with the first folder: most runs never list anything on demand. Started before the
+        // folder is queued: when the thread cannot be had, the failed request leaves nothing behind.
         if (!fThread.joinable()) fThread = std::jthread([this](std::stop_token stop) { run(stop); });
+        fJobs.push_back(std::move(job));
     }
     fChanged.notify_all();
 }
 
 void TFolderLister::forgetQueued() {
-    std::scoped_lock lock(fLock);
-    fJobs.clear();
+    // Released once the lock is gone: what a callback owns may call the lister as it is destroyed.
+    std::deque<Job> forgotten;
+    {
+        std::scoped_lock lock(fLock);
+        forgotten.swap(fJobs);
+    }
 }
 
 size_t TFolderLister::queuedCount() const {
@@ -48,7 +60,9 @@
             Job job;
             {
                 std::unique_lock lock(fLock);
-                if (!fChanged.wait(lock, stop, [this] { return !fJobs.empty(); })) return;
+                // The wait succeeds after a stop too while folders are queued: those are not read.
+                if (!fChanged.wait(lock, stop, [this] { return !fJobs.empty(); }) || stop.stop_requested())
+                    return;
                 job = std::move(fJobs.front());
                 fJobs.pop_front();
                 // The tree is held before the lock goes: a tree freed after forgetQueued is never read.
